The tests for long paths compare only the text of the widened path, and the one long path that reaches the file calls is so long that Windows has to refuse it. No test here shows that a file at a path longer than MAX_PATH can really be found, read, copied and recognised, which is the reason for the prefix. Please cover that with real files on disk that are cleaned up afterwards. Also cover a relative path longer than MAX_PATH, and check that the error for a path too long for Windows names the path as the caller gave it.

The present check for a path longer than MAX_PATH is about text. It builds a path of 1022 characters, passes it to WideFilePath and compares the result with the same path behind the prefix. That path names nothing on disk, so the check says that the string is right, but not that Windows opens a file through it.

The only test that goes on to the file calls uses a path of more than 40000 characters, past the 32767 that Windows holds. There IsExistingFile has to answer false and ByteReader has to throw. Both results are failures, so they would look much the same if a file call passed on its path without the prefix: an unprefixed path of that length is refused too. The range between 260 and 32767 characters, which is the one that WideFilePath exists for, has no file call tested in it here.

I therefore want a real file in that range. The fixture takes the temporary folder from GetTempPathW, adds a folder named after the process id, and nests three folders of 100 characters below it. Each of those levels adds 101 characters with its separator, so they give 303 characters on their own, and any file in the deepest folder is past 260 wherever the temporary folder lies. I ask Windows for that folder in UTF-16 and pass it through Narrow, because a user name outside ASCII has to reach the file calls as the UTF-8 they expect.

The folders have to be made one at a time with CreateDirectoryW, and that call has a length limit too, so it gets its path from WideFilePath as well. The fixture asserts each creation, because a missing folder would make every later failure misleading. A gtest fixture suits this better than a helper object with a constructor: a fatal assertion may stand in SetUp, it skips the test body, and TearDown still runs. TearDown deletes the two files by name and then removes the recorded folders from the deepest up. If the very first folder already exists, nothing has been recorded, and so a folder that the test did not make is not removed.

The first file is written with a standard stream opened on the widened path, not with ByteWriter, because ByteWriter needs an open original before it can write anything. From there the test uses the program's own calls. IsExistingFile must answer false before the file is made and true after it, and TryReadWholeFile must return the text. ByteReader must report the text's size. ByteWriter then writes dopis2.txt in the same folder and puts it in place. That step is worth having, since its contract is to write under another name beside the target and rename it, which probably goes through different system calls than opening does. IsSameFileAs finally has to tell the original from the copy.

The relative form of a long path deserves a check too. The 1022 characters start with a drive, so the result only gains a prefix. Without the first three characters, 1019 remain, and the current folder has to be put in front of them. With C:\texty as the current folder, the expected result is the four characters of the prefix, the eight of the folder, a separator and those 1019, which makes 1032. I build the expected value from CurrentFolder, so the check holds wherever the tests are started, including the root of a drive.

The test for a path past the system's limit already compares the code and the text of the error. IoError also carries the file, documented as the path its caller named, and ByteReader promises that its failures name the file. For a path that is widened on the way, this is the detail that could go wrong unnoticed: an error holding the prefixed form would still pass the two present checks. Comparing error.File() with path closes that, and an input starting with C:\ddd must come back starting exactly so, without the prefix.

I considered changing the current folder so that a relative long path could be opened as a real file. That alters the state of the whole process, and Windows limits the length of the current folder, so a failing test could disturb others. The text check covers the relative form without that cost, and the files on disk cover the absolute form.

The comment above LongPathCase says that only the last test goes on to the file calls, so it has to describe both tests that do so now. The includes grow by the standard headers for the stream, the path type, the span, the byte type and the vector. All the existing rows and checks stay as they are. The new expectations follow from the documented contracts of the file calls, and what remains outside them is a temporary folder that the test run may write to, which the assertion in SetUp reports by naming the folder.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/byte_file.h"
 #include "platform/io_error.h"
@@ -16,8 +21,9 @@
 
 // Checks the wide path that WideFilePath makes of a UTF-8 one, first row by row and then for paths
 // longer than the usual limits. Rows with a relative path build their expected value from the
-// folder the test runs in, so they hold wherever it is started. The last test goes on to the file
-// calls, which must report a path that is too long as a system error.
+// folder the test runs in, so they hold wherever it is started. The last two tests go on to the
+// file calls, which must reach a file past MAX_PATH, and must report a path that is too long even
+// for the system as a system error.
 struct LongPathCase {
     std::string path;
     std::wstring widened;
@@ -34,6 +40,39 @@
     if (folder.ends_with(L'\\')) folder.pop_back();
     return folder;
 }
+
+// Folders nested in the temporary one, so deep that every file in the last of them has a path
+// longer than MAX_PATH. They are removed after the test, with the files it makes there.
+class LongPathOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::wstring temporary(MAX_PATH + 1, L'\0');
+        temporary.resize(::GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()));
+        // The process id keeps two runs at the same time apart.
+        folder_ = Narrow(temporary) + "holovar-" + std::to_string(::GetCurrentProcessId());
+        // The three levels below the first add 3 * 101 = 303 characters.
+        for (int level = 0; level < 4; ++level) {
+            if (level > 0) folder_ += "\\" + std::string(100, 'd');
+            ASSERT_NE(::CreateDirectoryW(WideFilePath(folder_).c_str(), nullptr), 0)
+                << "folder " << folder_;
+            created_.push_back(folder_);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : {"\\dopis.txt", "\\dopis2.txt"}) {
+            ::DeleteFileW(WideFilePath(folder_ + name).c_str());
+        }
+        for (; !created_.empty(); created_.pop_back()) {
+            ::RemoveDirectoryW(WideFilePath(created_.back()).c_str());
+        }
+    }
+
+    std::string folder_;  // the deepest one
+
+  private:
+    std::vector<std::string> created_;
+};
 
 TEST(LongPath, MakesThePathAbsoluteAsWindowsDoesAndPrefixesIt) {
     const std::wstring here = CurrentFolder();
@@ -67,6 +106,28 @@
     path += "dopis.txt";
     // The path has 3 + 10 * 101 + 9 = 1022 characters, well past the 260 of MAX_PATH.
     EXPECT_EQ(Narrow(WideFilePath(path)), R"(\\?\)" + path);
+    // Without its drive and root the path is relative, and the current folder comes before it.
+    EXPECT_EQ(Narrow(WideFilePath(path.substr(3))),
+              Narrow(LR"(\\?\)" + CurrentFolder() + L"\\") + path.substr(3));
+}
+
+TEST_F(LongPathOnDisk, AFilePastMaxPathIsFoundReadAndCopied) {
+    const std::string original = folder_ + "\\dopis.txt";
+    const std::string copy = folder_ + "\\dopis2.txt";
+    const std::string text = "Dlouha cesta\r\n";
+    EXPECT_FALSE(IsExistingFile(original));
+    std::ofstream(std::filesystem::path(WideFilePath(original)), std::ios::binary) << text;
+    EXPECT_TRUE(IsExistingFile(original));
+    EXPECT_EQ(TryReadWholeFile(original), text);
+
+    ByteReader reader(original);
+    EXPECT_EQ(reader.Size(), text.size());
+    ByteWriter writer(copy, reader);
+    writer.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writer.PutInPlace();
+    EXPECT_EQ(TryReadWholeFile(copy), text);
+    EXPECT_TRUE(reader.IsSameFileAs(original));
+    EXPECT_FALSE(reader.IsSameFileAs(copy));
 }
 
 TEST(LongPath, APathLongerThanTheSystemHoldsFailsWithTheSystemsError) {
@@ -82,6 +143,8 @@
     } catch (const IoError& error) {
         EXPECT_NE(error.SystemCode(), 0u);
         EXPECT_EQ(error.what(), IoErrorText(error.SystemCode()));
+        // The path as it was given, without the prefix.
+        EXPECT_EQ(error.File(), path);
     }
 }
 
